In FakeDesktop, a test can only make `SHAppBarMessage` fail for whichever shell message arrives first. It cannot let `ABM_NEW` succeed and then have `ABM_SETPOS` fail within the same program call, so those failure paths are hard to reach. Let `failingCall` also pick out a particular shell message, optionally on a particular edge. Existing plain call names must keep working, with the same exception text.

`SHAppBarMessage` starts with `failIfAsked("SHAppBarMessage")`, and `failIfAsked` throws only when `failingCall` equals the string it receives. The message number and the edge play no part in that check, so with `failingCall` set to "SHAppBarMessage" the first shell message throws, whatever it is. A test can change `failingCall` between two calls into the program, but not in the middle of one. If docking registers the bar and then positions it in one go, which is probably how the app bar works, a failure at the later step is out of reach.

The function already builds a log line that identifies the message: the call name, the number, then `edge=`, `lParam=` and `rc=`. I can build that line before the failure check and pass it to `failIfAsked`, which then accepts `failingCall` as the leading words of what it receives. Test authors already know this format from `calls`, so there is no second notation to learn. A separate field holding a message number would be the obvious alternative, but it means changing the class declaration, and it would need yet another field for the edge. Counting calls and failing the nth one would tie tests to the exact order of the shell traffic.

Take `failingCall` as "SHAppBarMessage 3" and a program that sends `ABM_NEW`, which is 0, and then `ABM_SETPOS`, which is 3, on edge 1. At present neither message throws, because "SHAppBarMessage" is not equal to "SHAppBarMessage 3". With the new check, the line for `ABM_NEW` starts with "SHAppBarMessage 0" and goes through, while the line for `ABM_SETPOS` starts with "SHAppBarMessage 3 edge=1" and throws. Setting "SHAppBarMessage 3 edge=1" narrows the failure to the top edge, so the same message on edge 3 still succeeds.

A bare prefix comparison would be too loose. "SHAppBarMessage 1" would also match a message numbered 10, and "Set" would match "SetTimer". The match therefore has to end at a space or at the end of the string. An empty `failingCall` must never match, so I test for it explicitly. A plain "SHAppBarMessage" is followed by a space in the built line and still fails every shell message. Composing the exception text from `failingCall` keeps it at "FakeDesktop: SHAppBarMessage fails" for that value, where the full line would have changed it. The order also matters: the check has to come before `shellMessages` and `calls` are written, so that a failing message leaves no record, as is the case now.

A test should set "SHAppBarMessage 3", send `ABM_NEW` and expect 1, then send `ABM_SETPOS` and expect std::runtime_error, with `shellMessages` holding just the first record. A second case should pin the edge form by failing edge 1 and letting edge 3 through. A third should confirm that "SHAppBarMessage 1" stops `ABM_REMOVE` but not a message numbered 10.

@@ -130,13 +130,17 @@
 }
 
 std::uintptr_t FakeDesktop::SHAppBarMessage(std::uint32_t message, AppBarData& data) {
-    failIfAsked("SHAppBarMessage");
+    // The log line is built before the failure check, so `failingCall` can name one shell message
+    // as well as the whole call. Example: "SHAppBarMessage 3" fails only ABM_SETPOS, and
+    // "SHAppBarMessage 3 edge=1" fails it only on ABE_TOP.
+    std::ostringstream out;
+    out << "SHAppBarMessage " << message << " edge=" << data.uEdge << " lParam=" << data.lParam
+        << " rc=" << describe(data.rc);
+    const std::string line = out.str();
+    failIfAsked(line.c_str());
     // The record is stored as it arrived, before QUERYPOS or SETPOS trims `data.rc`.
     shellMessages.emplace_back(message, data);
-    std::ostringstream line;
-    line << "SHAppBarMessage " << message << " edge=" << data.uEdge << " lParam=" << data.lParam
-         << " rc=" << describe(data.rc);
-    log(line.str());
+    log(line);
     switch (message) {
     case ABM_NEW:
         // A second ABM_NEW returns 0 and keeps the first callback message.
@@ -453,9 +457,15 @@
 }
 
 void FakeDesktop::failIfAsked(const char* call) const {
-    // Each call checks this first, so a failing call throws before it logs or changes anything.
-    if (failingCall == call) {
-        throw std::runtime_error(std::string("FakeDesktop: ") + call + " fails");
+    // Each call checks this before it logs or changes anything, so a failing call leaves no trace.
+    // `failingCall` may be all of `call` or just its leading words.
+    const std::string asked = call;
+    if (failingCall.empty() || asked.compare(0, failingCall.size(), failingCall) != 0) {
+        return;
+    }
+    // The match has to end where a word ends, so "SHAppBarMessage 1" does not fail message 10.
+    if (asked.size() == failingCall.size() || asked[failingCall.size()] == ' ') {
+        throw std::runtime_error("FakeDesktop: " + failingCall + " fails");
     }
 }
 
